Date comparisons in grid filters do not recognise cell dates in the spaced forms that some short date formats use. With "." as the date separator, neither "15. 3. 2012" nor "2012. 03. 15." is read as a date, so such cells are not compared by date. Please accept blanks around the day, month and year, and a closing separator when the short date format itself ends in one.

ParseDateByFormat cuts the text at the first two date separators and passes the three pieces to Read_Int, which takes an optional sign and at most nine digits, nothing else. The third piece is cut at its first blank, and what follows that blank becomes the time. The first two pieces, however, go to Read_Int exactly as they stand between the separators. A format that puts a blank after its separator therefore leaves that blank in front of the second number, and Read_Int refuses it. A format that also closes with the separator leaves that separator attached to the third number, which fails in the same way.

Two inputs show this, both with "." as Date_Separator. For "15. 3. 2012" the pieces are "15", " 3" and "2012", and today the function returns false because of " 3". For "2012. 03. 15. 18:00" the pieces are "2012", " 03" and "15.", with "18:00" already split off as the time, so both the second and the third piece are refused. Once the blanks and the closing separator are gone, the fields are 15, 3 and 2012 in the first case and 2012, 3 and 15 in the second. The rest of the function then orders them by the format as it does for any other date.

These forms are ordinary input. Format_Settings can be taken from the system locale, so a spaced or closed short date format can be in force without anyone choosing it. Read_Filter_Value relies on ParseDateByFormat to recognise a date, and a value that is neither a number nor a date is compared as text by character code. By that order "9. 3. 2012" stands above "15. 3. 2012", because "9" is above "1".

I trim the first two pieces where they are cut out rather than make Read_Int skip blanks. Read_Int is documented as accepting a sign and digits only, and it probably serves the time fields as well, which should not become looser. The closing separator needs a condition. Dropping it unconditionally would turn "3/15/2012/" into a date under "m/d/yyyy", although no such format writes it. I therefore drop it only when the short date format ends in a separator. The format notation uses "/" to stand for the current separator, so the check has to accept "/" as well as the separator character itself. Only one separator is removed, so "15.." still fails, and a date without the closing separator is still read under such a format.

The blanks are accepted under any format, so "3 / 15 / 2012" also becomes a date under "m/d/yyyy". That seems right, since a blank before the third field is already tolerated there. Tests should pin down "15. 3. 2012" under "d. m. yyyy", "2012. 03. 15." with and without a time under "yyyy. mm. dd.", the same format written with "/", and the refusal of "3/15/2012/" under "m/d/yyyy". The compiled filter should follow without a change of its own, provided it reads its values through Read_Filter_Value, which still has to be checked.

@@ -16,6 +16,13 @@
 namespace grid_filter {
 
 namespace {
+
+// Whether dates of this short date format close with a separator, as those of "yyyy. mm. dd." do.
+// In a format "/" stands for the current separator, which may also be written as itself.
+bool Ends_In_Date_Separator(QStringView format, QChar sep) {
+  const QStringView letters = format.trimmed();
+  return letters.endsWith(QLatin1Char('/')) || letters.endsWith(sep);
+}
 
 // Optional sign and at most nine digits, nothing else.
 bool Read_Int(QStringView text, int& value) {
@@ -149,10 +156,16 @@
     time = third.mid(blank + 1).trimmed();
     third = third.left(blank);
   }
+  // A closing separator is dropped only where the format writes one: "2012. 03. 15." is a date under
+  // "yyyy. mm. dd.", but "3/15/2012/" is none under "m/d/yyyy".
+  if (third.endsWith(sep) && Ends_In_Date_Separator(format, sep)) third = third.left(third.size() - 1);
+  // A format may put blanks beside its separators: "15. 3. 2012" has " 3" between them. The third
+  // field has lost its blanks above.
+  const QStringView whole(text);
+  const QStringView head = whole.left(first).trimmed();
+  const QStringView middle = whole.mid(first + 1, second - first - 1).trimmed();
   int fields[3];
-  if (!Read_Int(QStringView(text).left(first), fields[0]) ||
-      !Read_Int(QStringView(text).mid(first + 1, second - first - 1), fields[1]) || !Read_Int(third, fields[2]))
-    return false;
+  if (!Read_Int(head, fields[0]) || !Read_Int(middle, fields[1]) || !Read_Int(third, fields[2])) return false;
   // The field order follows the letters' order in the format.
   const int day = fields[(d > m) + (d > y)];
   // Each sum counts the letters standing before this one: for "mm/dd/yyyy" month is field 0, day 1
